In find mode, the search dialog only ever moves forward. After a search has run past the last object, each further press reports that nothing was found, even when the text has been corrected to one that does occur. Typing a different text after a match also skips the objects before that match, while the label still shows the old one.

A changed text, a finished pass and SetFindMode should each make the next press start at the first object, with the button back to "&Find". When a pass ends after earlier matches, the dialog should say so. The text must not be editable while a search runs. A search cancelled partway keeps its place, and replace mode keeps working as it does.

The dialog hands its member FindPos to SearchAndReplace by reference on every press, and cmdFind_Click does nothing else with it. SearchAndReplace searches the objects after FindPos and leaves it at the object found, or one past the last object searched. A replacement run sets it back to 0. In find mode nothing ever does, so the position can only grow for as long as the dialog is open.

The first consequence is a dead end. Take a site of five objects where only the file of object 2 contains "foo", and suppose the user first types "fooo". The press finds nothing and FindPos ends up at 6. The user corrects the text to "foo" and presses again, but the search covers the objects after 6, so it again reports that no file contains the pattern. That message is wrong, and the way out is to close the dialog and open a new one.

The second consequence is quieter. Suppose "foo" was found in object 4, so FindPos is 4 and the button reads "&Next". The user now types "bar", which occurs only in object 1. The search looks at object 5 alone and reports nothing. Meanwhile lblFoundName still names the file and line of the "foo" match, because the textChanged handler only enables or disables the button.

What is missing is a single notion of starting over. It has three parts that belong together: FindPos goes to 0, the caption goes to "&Find", and the label that describes the last match is hidden. I put them in one helper, RestartFind, so that no path can reset one part and forget another. The header cannot change with this work, but FindPos, cmdFind and lblFoundName are public members, so a function in the anonymous namespace that takes the dialog is enough.

The textChanged handler is the natural place to notice a new text. The alternative is to compare the text at each press with the one searched last, but that needs another stored value. The signal fires when the content really changes, and it also clears the stale label at once instead of at the next press. Typing a text and then restoring the old one does lose the place, which I accept, because the button says "&Find" again and the user can see it.

The handler must leave replace mode alone. The caption of cmdFind is the mode, so writing "&Find" there while the dialog is replacing would silently turn the next press into a search. The handler therefore asks InReplaceMode first, and cmdFind_Click uses the same function for request.replaceMode. RestartFind itself does not ask, because SetFindMode calls it precisely to leave replace mode.

Calling it from SetFindMode has a visible effect of its own. Today a call on a dialog that is already searching sets the caption to "&Find" but leaves FindPos where it was, so the button promises a fresh search and continues the old one. With RestartFind the position and label follow the caption. On a newly made dialog FindPos is 0 already, so the menu command that opens one should notice no difference.

For the end of a pass I test the position after the search instead of restarting on every failure. A search can also come back empty because the user pressed Cancel, and then it should keep its place. If FindPos is at or beyond NoOfObjects(), no object lies after it, so another press could only fail, and starting over is right. The comparison has to include equality, since a search from FindPos equal to the count has nothing to look at either. In the "fooo" example, 6 is not below 5, so FindPos returns to 0 and "foo" is then found in object 2.

I considered wrapping around inside the same press, by calling SearchAndReplace a second time from 0. That would show its message about finding nothing before the wrapped result, and it would hide from the user that the whole site has been covered. Stopping once at the end and starting again on the following press keeps the existing message box and makes the boundary clear.

That message box says that no files contain the pattern, which is misleading when several presses have just found some. FinishFind therefore looks at the caption before resetting it: "&Next" means that the current text has had a match. In that case the label reads "No further match. Find starts at the first object." When there was no match, the label is simply hidden. If that next pass finds nothing either, the caption is "&Find" by then, so the label disappears.

One case remains around the call itself. The search lets pending events run between objects, so someone could type into txtFind while it works. The handler would set FindPos to 0, and the running search would probably overwrite it with a position that belongs to the old text. Making txtFind read-only for the duration avoids this. I prefer that to disabling the box, because a disabled widget loses the keyboard focus and the user would have to click back into it after each press.

The rest of the result handling keeps its order. fFound still reflects whether something was found, and a run with neither a match nor a replacement still returns before the grid is redrawn. After a match the caption becomes "&Next" as before, now through a constant, because FinishFind compares against the same text. The comments on the captions and on FindPos need rewording, since they describe only the old arrangement.

Tests should use a small site with known files. One should search for an absent text, change it to a present one, and expect the first matching object to be found. Another should find a late match, change the text to one that occurs earlier, and check that FindPos is 0, the caption is "&Find" and the label is hidden before the press. A third should step past the last match, check the label text, and expect the next press to return to the first match. Two more are worth having: a cancelled search on a longer site keeps its nonzero FindPos, and typing in replace mode leaves "&Replace" on the button.

@@ -1,8 +1,9 @@
 /*
  * Runs the search dialog: each press of cmdFind builds a SearchRequest from the controls, passes
- * it to SearchAndReplace and shows the outcome in the main window's grid. FindPos lives as long as
- * the dialog and goes into each search. The caption of cmdFind doubles as the mode, so changing
- * that text changes what the next press does.
+ * it to SearchAndReplace and shows the outcome in the main window's grid. FindPos goes into each
+ * search, so that one press goes on where the last one stopped; in find mode it returns to the
+ * first object when the searched text changes and when no object is left to search. The caption of
+ * cmdFind doubles as the mode, so changing that text changes what the next press does.
  */
 #include "ui/main/frmfind.h"
 
@@ -18,14 +19,41 @@
 namespace tessarin {
 namespace {
 
-// Shared by the constructor and the mode test in cmdFind_Click, which must compare the same text.
+// The captions of cmdFind. They are compared as well as shown: kReplaceCaption is replace mode,
+// and kNextCaption means that the present text has been found at least once.
 constexpr char kReplaceCaption[] = "&Replace";
+constexpr char kFindCaption[] = "&Find";
+constexpr char kNextCaption[] = "&Next";
+
+constexpr char kNoFurtherMatch[] = "No further match. Find starts at the first object.";
 
 template <class Widget>
 Widget* Named(Widget* widget, const char* name, int x, int y, int w, int h) {
   widget->setObjectName(name);
   widget->setGeometry(Twips(x), Twips(y), Twips(w), Twips(h));
   return widget;
+}
+
+bool InReplaceMode(const frmFind& dialog) { return dialog.cmdFind->text() == kReplaceCaption; }
+
+// Makes the next press a find from the first object and takes the last match off the dialog.
+// This sets find mode, so a caller that may be in replace mode asks InReplaceMode first.
+void RestartFind(frmFind& dialog) {
+  dialog.FindPos = 0;
+  dialog.cmdFind->setText(kFindCaption);
+  dialog.lblFoundName->hide();
+}
+
+// After a find without a match: starts over when no object is left after FindPos. A find that was
+// cancelled before that keeps its place.
+void FinishFind(frmFind& dialog, int noOfObjects) {
+  if (dialog.FindPos < noOfObjects) return;
+  // Read before RestartFind changes the caption.
+  const bool hadMatch = dialog.cmdFind->text() == kNextCaption;
+  RestartFind(dialog);
+  if (!hadMatch) return;
+  dialog.lblFoundName->setText(kNoFurtherMatch);
+  dialog.lblFoundName->show();
 }
 
 }  // namespace
@@ -62,14 +90,17 @@
   cmdcancel = Named(new QPushButton("Cancel", this), "cmdcancel", 4080, 600, 1215, 375);
 
   // An empty search text would match every line, so the button waits for a text.
-  connect(txtFind, &QLineEdit::textChanged, this,
-          [this](const QString& text) { cmdFind->setEnabled(!text.isEmpty()); });
+  // FindPos and the label belong to the text searched before, so another text starts over.
+  connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    cmdFind->setEnabled(!text.isEmpty());
+    if (!InReplaceMode(*this)) RestartFind(*this);
+  });
   connect(cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
   connect(cmdcancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void frmFind::SetFindMode() {
-  cmdFind->setText("&Find");
+  RestartFind(*this);
   setWindowTitle("Tessarin - Find");
   Label2->hide();
   txtReplace->hide();
@@ -83,21 +114,28 @@
   SearchRequest request;
   request.sFind = FromQ(txtFind->text());
   request.sReplace = FromQ(txtReplace->text());
-  request.replaceMode = cmdFind->text() == kReplaceCaption;
+  request.replaceMode = InReplaceMode(*this);
   request.allFiles = chkAllFiles->isChecked();
   // The grid's selection is needed only when the search is limited to it.
   if (!request.allFiles) request.selection = window_.SelectedRefs();
 
+  // Pending events run during the search. A text typed meanwhile would not be the one that
+  // FindPos belongs to afterwards, so the box takes no typing until the search is over.
+  txtFind->setReadOnly(true);
   const SearchOutcome outcome = SearchAndReplace(state_, request, FindPos);
+  txtFind->setReadOnly(false);
+
   fFound = outcome.found.has_value();
+  if (!fFound && !request.replaceMode) FinishFind(*this, state_.SiteObjects.NoOfObjects());
   if (!fFound && outcome.NoOfReplaced == 0) return;
   // The grid is redrawn before ShowFound, which looks for the object among the new rows. A run
   // that only replaced text stops after the redraw.
   window_.RefreshGrid();
   if (!outcome.found) return;
   ShowFound(outcome.found->RefName);
-  // "&Next" differs from the replace caption, so the next press searches again in find mode.
-  cmdFind->setText("&Next");
+  // FindPos stands at this object now. The caption differs from the replace caption, so the next
+  // press stays in find mode and goes on from here.
+  cmdFind->setText(kNextCaption);
   lblFoundName->setText(ToQ("Found pattern in: " + outcome.found->Filename + " (Line " +
                             std::to_string(outcome.found->line) + ")"));
   lblFoundName->show();
